The name chain in parseProfile says the same things several times over. The line, phone and notification branches each repeat the rule that the first entry drops the default list and later ones add to it, and they mix it with the checks on the entry's own fields. Whole numbers and flags are set by two helpers with the same body. Please state each of these rules once and keep the checks for one kind of entry together, so that a new list or field cannot get them subtly wrong. Accepted texts, resulting profiles and error messages must stay as they are.

The name chain in parseProfile does two jobs in the same place. It decides which field a name belongs to, and for the three lists it also carries out the conversion of the value. The single-value branches are short, but the line, phone and notification branches are not, so the mapping from names to fields is hard to see at a glance.

The clearest repetition is the default-list rule. Each list branch calls std::exchange on its own flag and clears its own vector when the flag was still false. The rule is the same in all three, but it is explained in a comment only under the line branch. A fourth list would have to copy it, and forgetting the clear would silently append the text's entries to the defaults.

The second repetition is in setInt and setFlag. Both call a parser, assign the field if there is a value, and return has_value(). They differ only in the parser and the field type, and std::optional already carries that type. One function template can therefore serve both.

The third point is the shape of the checks. The notification branch tests fields.size() == 5 twice, once for options and once for duration, because each parseNumber call needs protecting from a short vector. It then combines three conditions into ok and tests ok again before the push_back. The line branch does the same with a count of 2. An early return says this more directly, but inside the loop a return would leave parseProfile itself, so the checks need functions of their own.

I therefore give each kind of entry a parser that returns an optional: parseLineDevice, parsePhone and parseNotificationClass. This matches the convention described at the top of the file, where small helpers give nullopt for text they cannot take. Two templates then consume the results. setField assigns a single value, and addEntry applies the default-list rule and appends. Both return whether there was a value, which is exactly what ok needs.

I considered going further and describing all the fields in one shared list of names that both parsing and formatProfile would walk. That would remove the name chain as well, but it needs a read and a write overload for every field type and special treatment for the SIM PIN names. It is a much larger change than this repetition justifies. The chain is a readable mapping once each branch but the two SIM PIN ones holds a single statement, so I keep it.

I also considered starting with empty lists and restoring the defaults at the end for any list that stayed empty. It works, because an accepted entry always adds an element, but it needs a save and a restore per list, which is repetition again. Passing the existing flag to addEntry by reference keeps the present mechanism and puts it in one place.

Take the value "Cellular Line, 0x14" for line. Today splitFields gives two fields, modes becomes 0x14, ok is true, and the entry {"Cellular Line", 0x14} goes into a list cleared just before if this is the first line entry. With the change, parseLineDevice returns that same entry, and addEntry clears the list on the first call and appends it. The resulting list is identical, including the text order that decides which entry is line device 0.

Now take "Cellular Line" without a comma. Today there is one field, so modes is nullopt without fields[1] being read, and ok is false. In parseLineDevice the count test fails first and returns nullopt, so addEntry returns false and ok is false again. The same reasoning covers a notification whose display name contains a comma: it has six fields, which fails the count test before and after.

Phone has one small difference that no caller can observe. Today an empty value sets ok to false but is still put into profile.phones. In the new form parsePhone gives nullopt and nothing is appended. Since the first bad value ends the parse with a message and no profile is returned, that extra empty element never reaches anyone.

The order of work also shifts slightly: the value is now parsed before the default list is cleared, since the parser's result is an argument of addEntry. That has no effect either, because the parsers look only at the value's text and never at the profile. A rejected first entry still clears the list, but that profile is discarded.

Template deduction deserves a check. setField deduces its type from both the field and the optional, so an int field accepts only the result of parseInt and a bool field only that of parseFlag. Swapping the two parsers becomes a compile error rather than a conversion. The vector and the optional passed to addEntry are tied together in the same way. No new include is needed for any of this, since std::exchange is already used here and std::move comes from the same header.

The new functions belong in the unnamed namespace, next to the existing text helpers. At that point one unnamed namespace closes and another opens immediately, which serves no purpose, so the two become one. The comment at the top of the file says that nullopt is how a bad number or flag is noticed. That now holds for list entries too, so I update the sentence. The explanatory comments on field counts and list order move with the code they describe.

Tests should pin down what must not move. The program already checks that formatting and reparsing the default profile gives an equal profile, and that "widcommStack = maybe" is refused; both exercise the new paths. Useful additional cases are two line entries that replace the default and keep their order, an empty phone, a line with one field and with three, and a notification with six fields. Another is a text that gives only a phone, which must leave the default lines and notification classes intact.

@@ -2,8 +2,9 @@
  * Turns a device profile into "name = value" text and back, and makes the default profile.
  * parseProfile starts from the defaults and walks the text once; each known name sets its field or
  * adds to its list, and the first bad value ends the parse with a message. The small helpers give
- * nullopt for text they cannot take, which is how a bad number or flag is noticed. Screen limits
- * are checked after the last line, and the default SIM PIN is hashed only when the text gave none.
+ * nullopt for text they cannot take, which is how a bad number, flag or list entry is noticed.
+ * Screen limits are checked after the last line, and the default SIM PIN is hashed only when the
+ * text gave none.
  * formatProfile writes the same names that parseProfile reads.
  */
 #include "device/core/DeviceProfile.h"
@@ -84,9 +85,61 @@
     return buffer;
 }
 
-}  // namespace
-
-namespace {
+// One "line" entry: the name and the media modes.
+std::optional<LineDeviceProfile> parseLineDevice(std::string_view text) {
+    auto fields = splitFields(text);
+    // The field count is tested before fields[1] is read, so an entry with too few or too many
+    // commas ends as a bad value.
+    if (fields.size() != 2 || fields[0].empty())
+        return std::nullopt;
+    auto modes = parseNumber(fields[1]);
+    if (!modes)
+        return std::nullopt;
+    return LineDeviceProfile{std::string(fields[0]), *modes};
+}
+
+// One "phone" entry: the whole text is the name, commas included, and it may not be empty.
+std::optional<std::string> parsePhone(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// One "notification" entry: subkey, display name, options, duration and wave.
+std::optional<NotificationClassProfile> parseNotificationClass(std::string_view text) {
+    auto fields = splitFields(text);
+    // Exactly five fields are needed, so a comma inside a display name makes six and the entry is
+    // refused. The display name and the wave may be empty, the subkey may not.
+    if (fields.size() != 5 || fields[0].empty())
+        return std::nullopt;
+    auto options = parseNumber(fields[2]);
+    auto duration = parseNumber(fields[3]);
+    if (!options || !duration)
+        return std::nullopt;
+    return NotificationClassProfile{std::string(fields[0]), std::string(fields[1]), *options, *duration,
+                                    std::string(fields[4])};
+}
+
+// Sets a single-value field from what a helper above made of the text. Without a value the field
+// stays as it is and the result is false.
+template <typename Value>
+bool setField(Value& field, std::optional<Value> parsed) {
+    if (parsed)
+        field = std::move(*parsed);
+    return parsed.has_value();
+}
+
+// Adds one entry to a list of the profile; false when the text gave no entry. The first entry of a
+// kind drops the default list, and later ones add to it in text order; for the lines that order
+// decides which one is line device 0. sawEntry belongs to the one list and starts as false.
+template <typename Entry>
+bool addEntry(std::vector<Entry>& list, bool& sawEntry, std::optional<Entry> parsed) {
+    if (!std::exchange(sawEntry, true))
+        list.clear();
+    if (parsed)
+        list.push_back(std::move(*parsed));
+    return parsed.has_value();
+}
 
 // The default SIM PIN, kept only as its hash.
 constexpr std::string_view kDefaultSimPin = "1234";
@@ -150,56 +203,31 @@
         std::string_view name = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
 
-        auto setInt = [&](int& field) { auto n = parseInt(value); if (n) field = *n; return n.has_value(); };
-        auto setFlag = [&](bool& field) { auto f = parseFlag(value); if (f) field = *f; return f.has_value(); };
         bool ok = true;
         if (name == "model") {
             profile.model = value;
         } else if (name == "screenWidth") {
-            ok = setInt(profile.screenWidth);
+            ok = setField(profile.screenWidth, parseInt(value));
         } else if (name == "screenHeight") {
-            ok = setInt(profile.screenHeight);
+            ok = setField(profile.screenHeight, parseInt(value));
         } else if (name == "screenDpi") {
-            ok = setInt(profile.screenDpi);
+            ok = setField(profile.screenDpi, parseInt(value));
         } else if (name == "timeZone") {
             profile.timeZone = value;
         } else if (name == "line") {
-            // The first such entry drops the default list, and later ones add to it in text order;
-            // that order decides which one is line device 0.
-            if (!std::exchange(sawLine, true))
-                profile.lines.clear();
-            auto fields = splitFields(value);
-            // The field count is tested before fields[1] is read, so an entry with too few or too
-            // many commas ends as a bad value.
-            auto modes = fields.size() == 2 ? parseNumber(fields[1]) : std::nullopt;
-            ok = modes && !fields[0].empty();
-            if (ok)
-                profile.lines.push_back({std::string(fields[0]), *modes});
+            ok = addEntry(profile.lines, sawLine, parseLineDevice(value));
         } else if (name == "phone") {
-            if (!std::exchange(sawPhone, true))
-                profile.phones.clear();
-            ok = !value.empty();
-            profile.phones.emplace_back(value);
+            ok = addEntry(profile.phones, sawPhone, parsePhone(value));
         } else if (name == "notification") {
-            if (!std::exchange(sawNotification, true))
-                profile.notificationClasses.clear();
-            auto fields = splitFields(value);
-            // Exactly five fields are needed, so a comma inside a display name makes six and the
-            // entry is refused. The display name and the wave may be empty, the subkey may not.
-            auto options = fields.size() == 5 ? parseNumber(fields[2]) : std::nullopt;
-            auto duration = fields.size() == 5 ? parseNumber(fields[3]) : std::nullopt;
-            ok = options && duration && !fields[0].empty();
-            if (ok)
-                profile.notificationClasses.push_back(
-                    {std::string(fields[0]), std::string(fields[1]), *options, *duration, std::string(fields[4])});
+            ok = addEntry(profile.notificationClasses, sawNotification, parseNotificationClass(value));
         } else if (name == "widcommStack") {
-            ok = setFlag(profile.widcommStack);
+            ok = setField(profile.widcommStack, parseFlag(value));
         } else if (name == "widcommTray") {
-            ok = setFlag(profile.widcommTray);
+            ok = setField(profile.widcommTray, parseFlag(value));
         } else if (name == "widcommOnDelayMs") {
-            ok = setInt(profile.widcommOnDelayMs);
+            ok = setField(profile.widcommOnDelayMs, parseInt(value));
         } else if (name == "displayPowerEscape") {
-            ok = setFlag(profile.displayPowerEscape);
+            ok = setField(profile.displayPowerEscape, parseFlag(value));
         } else if (name == "simPin") {
             // simPin and simPinHash set the same field; when a text holds both, the later line
             // wins.
@@ -213,7 +241,7 @@
             if (ok)
                 profile.simPinHash = value;
         } else if (name == "radioOn") {
-            ok = setFlag(profile.radioOn);
+            ok = setField(profile.radioOn, parseFlag(value));
         }
         // A name that matches no branch leaves ok true and is passed over. The message gives the
         // line and the name but not the value, so a mistyped PIN does not end up in it.
